The installation tests cover only a few simple file layouts. They say nothing about machines with two install prefixes, a prefix with spaces in its name, an installed data folder that is empty, a `share` folder that belongs to another program, or an executable in a subfolder of `bin`. They also never check the folder reported for the running program itself. Please cover these situations, so that a program picking up another installation's archive, or losing its own, is caught by the tests. The existing checks must stay as they are.

The table test builds a small tree under a temporary root, creates the folder named by `Eseguibile`, and compares `CartellaFileInstallati` and then the archive lookup with what the case expects. The mechanism is sound, but it can only describe a tree through `File`: every entry goes through `ScriviFile`, so a data folder exists only if something is in it. The folders passed to the lookups are also always invented by the test. `CartellaEseguibile`, which supplies the folder of the real program, is not exercised here.

The rule to protect is that the installed files are those in `share/quintaria` beside the `bin` folder of this executable. The neighbouring case with `opt/programmi` covers a folder that is not `bin`, but a lookup can go wrong in other ways. It could climb too many levels, accept any `share` folder, or treat an empty data folder as no installation. Such mistakes matter because the program would then offer the user the wrong archive, or none.

Two prefixes make the clearest example. Take `usr/share/quintaria/storico.txt` and `usr/local/share/quintaria/storico.txt`, with the executable in `usr/local/bin`. The new case expects the `usr/local` copy, both as folder and as archive. If only the `usr` copy exists and the executable is still in `usr/local/bin`, the expected installed folder is empty and the archive is the source tree's one, through `kSorgenti`. A lookup that searched parent prefixes would fail the second case, which the present table has no entry to detect. The subfolder case, with the executable in `usr/bin/strumenti`, guards the same boundary from the other side.

The empty data folder needs something the table cannot say today. I add a `Cartelle` field at the end of `TCaso`, with an empty default, so the existing initialisers remain valid without being touched. The loop creates those folders right after writing the files. For an empty `usr/share/quintaria` and an executable in `usr/bin`, the expected folder is `usr/share/quintaria` and the expected archive is the empty string: the program is installed, so it must not fall back to a source tree. I prefer the extra field to a convention such as a trailing slash in `File`, because that would give one list two meanings and require `ScriviFile` or the loop to interpret it.

The remaining cases are plain rows. A prefix called `opt/giochi e numeri` checks that spaces survive in both returned paths. A tree holding only `usr/share/altro/storico.txt` checks that the archive's file name alone is not enough: the folder must be `quintaria`, otherwise the program counts as not installed.

The running program deserves its own test, since its folder is not something a temporary tree can set up. The contract allows `CartellaEseguibile` to return an empty string when the system does not tell, so I skip the test in that situation instead of failing it. Otherwise the result must be an existing directory. When no installed files lie beside it, `ArchivioIncluso` must return `QUINTARIA_STORICO` if that file exists, and an empty string if it does not. I return early when installed files are found, because a test program placed in an installed layout would legitimately get a different answer.

I leave two questions out on purpose. The contract does not say what happens when `storico.txt` is itself a directory, nor which archive an empty executable folder gives, so a check on either would fix an accident of the implementation. The expectations I add follow from the documented layout, so they should hold without any change to the program. The existing rows, and the final check on an empty folder name, keep their present values.

@@ -28,6 +28,7 @@
     std::string Eseguibile;         // the executable's folder under that root
     std::string Installati;         // expected, under the root; "" none
     std::string Archivio;           // expected, under the root; "" none; kSorgenti
+    std::vector<std::string> Cartelle = {};  // empty folders made under the root too
   };
   const std::vector<TCaso> casi = {
       {"installato con l'archivio", {"usr/share/quintaria/storico.txt"}, "usr/bin",
@@ -40,12 +41,30 @@
       {"albero di compilazione", {"build/bin/quintaria-cli"}, "build/bin", "", kSorgenti},
       {"share accanto a una cartella che non è bin", {"opt/share/quintaria/storico.txt"},
        "opt/programmi", "", kSorgenti},
+      {"programma in una sottocartella di bin", {"usr/share/quintaria/storico.txt"},
+       "usr/bin/strumenti", "", kSorgenti},
+      // Each installation sees its own files, never those of another prefix.
+      {"due installazioni",
+       {"usr/share/quintaria/storico.txt", "usr/local/share/quintaria/storico.txt"},
+       "usr/local/bin", "usr/local/share/quintaria",
+       "usr/local/share/quintaria/storico.txt"},
+      {"installato solo sotto un altro prefisso", {"usr/share/quintaria/storico.txt"},
+       "usr/local/bin", "", kSorgenti},
+      {"prefisso con gli spazi", {"opt/giochi e numeri/share/quintaria/storico.txt"},
+       "opt/giochi e numeri/bin", "opt/giochi e numeri/share/quintaria",
+       "opt/giochi e numeri/share/quintaria/storico.txt"},
+      {"share di un altro programma", {"usr/share/altro/storico.txt"}, "usr/bin", "",
+       kSorgenti},
+      // The folder alone makes the program an installed one.
+      {"installato con la cartella vuota", {}, "usr/bin", "usr/share/quintaria", "",
+       {"usr/share/quintaria"}},
   };
   const bool sorgenti = fs::is_regular_file(QUINTARIA_STORICO);
   for (const TCaso& c : casi) {
     SCOPED_TRACE(c.Descrizione);
     const fs::path radice = NuovaCartellaTemporanea();
     for (const std::string& f : c.File) ScriviFile(radice / f, "x");
+    for (const std::string& d : c.Cartelle) fs::create_directories(radice / d);
     fs::create_directories(radice / c.Eseguibile);
     const std::string eseguibile = (radice / c.Eseguibile).string();
     EXPECT_EQ(CartellaFileInstallati(eseguibile),
@@ -58,4 +77,15 @@
   EXPECT_EQ(CartellaFileInstallati(""), "");
 }
 
+// The folder the system tells for the running program, and the archive found from there.
+TEST(Installazione, LaCartellaDelProgrammaInEsecuzione) {
+  const std::string cartella = CartellaEseguibile();
+  if (cartella.empty()) GTEST_SKIP() << "il sistema non dice dove si trova il programma";
+  EXPECT_TRUE(fs::is_directory(cartella)) << cartella;
+  // With installed files beside it the answer is theirs; the table above covers that.
+  if (!CartellaFileInstallati(cartella).empty()) return;
+  const bool sorgenti = fs::is_regular_file(QUINTARIA_STORICO);
+  EXPECT_EQ(ArchivioIncluso(cartella), sorgenti ? QUINTARIA_STORICO : "");
+}
+
 }  // namespace
